The level meter tests promise more than they check. The test named for a silent probe never feeds silence, and the timer test never watches the bars while the timer is off. The fixture also cannot safely build a second window through its own creation helper. Please cover silent and full probe readings with either sign, meter-less lines and devices after the chosen meter, ticks with several devices present, readings at the edge of what a bar accepts, and the timer being switched off and on again. A regression there would show wrong levels unnoticed.

I start with the names of two tests, because they claim things their bodies do not check. AProbeReadingSilenceOrOneFullChannelEnablesTheMeters sets up one device with 65535 on the left and 3 on the right, and asserts that the meters are enabled. That is the "one full channel" half. No silent reading appears in it, and neither does the mirrored case with the full channel on the right.

TheTimerDrivesTheBarsOnlyWhileEnabled has the same weakness. It checks the 50 ms interval, enables VUTimer, waits until the right bar holds 400 and checks 300 on the left. Nothing observes the bars before the timer is enabled, and nothing disables it again. If ticks ran regardless of Enabled, those lines would still pass, so the word "Only" in the name is not backed by a check.

To cover several probe readings I need several windows, because the probe runs while the window is constructed. That leads to the fixture's Create, which assigns a fresh ScopedMixerCalls to use every time. On the first call this is right: the scope saves the platform's table and installs the fake's table. On a second call it goes wrong, and the reason is the order in which make_unique and the assignment do their work.

The second ScopedMixerCalls is constructed first, so it saves the fake's table and installs the fake again. Then the assignment destroys the first scope, whose destructor puts the platform's table back. The next line, h.Create(), therefore builds a window against the platform's own mixer and not the fake. At the end of the test the second scope would also restore a table whose lambdas point at a FakeMixer that is about to be destroyed.

So Create installs the scope only when use is still empty. Later calls keep the one scope, and the fake reads its devices afresh on every call, so a test can change the table between windows. I could have reset use before assigning it, which also gives the right order. Keeping a single scope for the fixture's lifetime is simpler, and it matches the comment that the fake is in use for every mixer the window creates.

Once Create can be repeated, the test that expects a failed probe no longer has to go around it. It calls h.Create() directly for its second window, which works only because the fake is already installed by then. I switch that one call to Create(). The assertion stays the same, and the check of exactly one detail query that follows still applies.

For the probe I add EnabledByProbe to the fixture. It frees the old window, gives the fake one metered device with the two readings, and returns MetersEnabled() of the new window. Freeing first matters for two reasons: the old window releases its mixers before the device table changes, and the harness would otherwise construct the new form while the old one is still alive. Each reading then takes one line in a test.

The silence test now checks 0 and 0, 65535 and 3, and 3 and -65535, all enabling the meters. A companion test takes 65535 on both channels, -65535 on both, and 65535 with -65535, all disabling them. The remaining combination, negative on the left only, is probably pinned by a neighbouring test already. I do not assert anything for 65534 on both channels, since I would have to check the probe's condition before claiming where its threshold lies.

The selection search deserves a harder layout as well. I want meters followed by things that are not meters, so that a search which resets or advances its result on a plain volume control fails. Device 0 has one meter, device 1 has a plain line, a failing line, a line with two meters between two volume controls, and another plain line, and device 2 has only a plain line. TMixerDestinations keeps only the lines that answered their query, so the failing one takes no index.

Worked through, the line with the meters is index 1 on device 1, and its later meter is control 4 at index 2. The expected selection is therefore 1, 1, 2, and the probe's last detail query must name control 4. A search that counted the failing line would give destination 2, and one that stopped at the first meter of a line would give control index 1. Both mistakes become visible in a single comparison.

Selecting the right control helps little if ticks read another one. With a single fake device that mistake cannot show, so I use three. Device 0 reads 65535 on both channels, which would disable the meters if it were probed, and device 2 reports 11 and 22. The selected meter is control 6 on device 1. I clear lastDetailControl after start-up, so the later check for 6 proves that the tick made the query. Reporting 300 and -400 there must give bars of 300 and 400.

The range limits follow from TProgressBar: SetPosition accepts 0 to 65535, clamps to the bar's range and raises for anything else. So -65535 on the left must give a full bar of 32767, while 65536 must raise and change nothing. Starting from bars of 10 and 20, a tick with 65536 and 30 leaves 10 and 20. A tick with 40 and -65536 then writes the left bar and fails on the right, which gives 40 and 20. No error box may appear in any of these ticks.

These tick cases all need the same steps: set two values, run the handler, read two positions. I put them in BarsAfterTick, and Bars alone reads both bars as a pair. Comparing pairs keeps the failure message at the line of the case and prints both numbers together, whereas an assertion inside a shared helper would report the helper's line. I feed the full-scale ticks one channel at a time, so that they do not mix with the probe's special meaning of 65535 on both.

For the timer I set both bars to 17 and pump the event loop for 150 ms, three intervals, before enabling it. The device already reports 300 and -400, so a stray tick would replace 17. After the existing checks I disable the timer, change the device to -500 and 600, and pump again, expecting 300 and 400 to remain. Enabling it once more must bring 500 and 600. The waits for enabled ticks use WaitUntil, so a slow machine only takes longer, and the two fixed pumps add about 300 ms to the test.

@@ -39,6 +39,23 @@
     return device;
 }
 
+// What the two bars hold, left first.
+using BarPair = std::array<int, 2>;
+
+BarPair Bars(const TfmMain& form)
+{
+    return {form.Ledmeter1->Position(), form.Ledmeter2->Position()};
+}
+
+// Has the device report these values, runs one tick and returns what the bars hold after it.
+BarPair BarsAfterTick(TfmMain& form, FakeMixerDevice& device, LONG left, LONG right)
+{
+    device.values[0] = left;
+    device.values[1] = right;
+    form.VUTimerTimer(&form);
+    return Bars(form);
+}
+
 // A destination line carrying only the given controls, with every other FakeLine field left at its
 // default.
 FakeLine LineWith(std::vector<MIXERCONTROL> controls)
@@ -53,11 +70,20 @@
 protected:
     // The fake's call table is installed before the window is built, because construction already
     // opens the mixers and runs the probe. The fake's counters are checked right after Create
-    // returns.
+    // returns. For a further window, free h.form and call Create again: the call table is installed
+    // only once, because assigning a second scope would bring the platform's calls back.
     TfmMain& Create()
     {
-        use = std::make_unique<ScopedMixerCalls>(fake.Calls());
+        if (!use)
+            use = std::make_unique<ScopedMixerCalls>(fake.Calls());
         return h.Create();
+    }
+    // Whether a fresh window enables its meters when its one metered device reads these values.
+    bool EnabledByProbe(LONG left, LONG right)
+    {
+        h.form.reset();
+        fake.devices = {DeviceWith({FakeLine::WithMeter()}, left, right)};
+        return Create().MetersEnabled();
     }
     // The form is freed while use and fake still exist, so the window releases its mixers against
     // the fake. Members are destroyed in reverse order (h, use, fake), which keeps fake alive
@@ -107,6 +133,22 @@
     EXPECT_EQ(form.Ledmeter2->maximum(), 32767);
 }
 
+TEST_F(LevelMeterTest, LinesAndDevicesAfterTheLastMeterDoNotMoveTheSelection)
+{
+    FakeLine broken;
+    broken.result = MMSYSERR_ERROR;
+    const FakeLine noMeter = LineWith({FakeLine::Control(1, kVolume)});
+    const FakeLine meters = LineWith({FakeLine::Control(2, kVolume), FakeLine::Control(3, kBooleanMeter),
+                                      FakeLine::Control(4, kBooleanMeter), FakeLine::Control(5, kVolume)});
+    fake.devices = {DeviceWith({FakeLine::WithMeter()}), DeviceWith({noMeter, broken, meters, noMeter}),
+                    DeviceWith({noMeter})};
+    TfmMain& form = Create();
+    // The broken destination takes no index, so the line with the meters is destination 1. The
+    // later of its two meters, control 4, is its third control.
+    EXPECT_EQ(form.MeterSelection(), (std::array<std::int32_t, 3>{1, 1, 2}));
+    EXPECT_EQ(fake.lastDetailControl, 4u);
+}
+
 TEST_F(LevelMeterTest, WithoutAnyMeterTheProbeReadsTheFirstControlOfDeviceZero)
 {
     FakeLine broken;
@@ -138,8 +180,16 @@
 
 TEST_F(LevelMeterTest, AProbeReadingSilenceOrOneFullChannelEnablesTheMeters)
 {
-    fake.devices = {DeviceWith({FakeLine::WithMeter()}, 65535, 3)};
-    EXPECT_TRUE(Create().MetersEnabled());
+    EXPECT_TRUE(EnabledByProbe(0, 0)) << "silence";
+    EXPECT_TRUE(EnabledByProbe(65535, 3)) << "only the left channel is full";
+    EXPECT_TRUE(EnabledByProbe(3, -65535)) << "only the right channel is full";
+}
+
+TEST_F(LevelMeterTest, AProbeReadingTwoFullChannelsDisablesTheMetersWhateverTheirSigns)
+{
+    EXPECT_FALSE(EnabledByProbe(65535, 65535));
+    EXPECT_FALSE(EnabledByProbe(-65535, -65535));
+    EXPECT_FALSE(EnabledByProbe(65535, -65535));
 }
 
 TEST_F(LevelMeterTest, AMultipleItemControlOrAFailedProbeLeavesTheMetersDisabled)
@@ -157,7 +207,7 @@
     fake.devices = {DeviceWith({FakeLine::WithMeter()})};
     // The probe's details query fails, so the meters stay disabled after exactly one query.
     fake.devices[0].detailsResult = MIXERR_INVALCONTROL;
-    EXPECT_FALSE(h.Create().MetersEnabled());
+    EXPECT_FALSE(Create().MetersEnabled());
     EXPECT_EQ(fake.detailQueries, 1);
 }
 
@@ -198,6 +248,38 @@
     EXPECT_TRUE(h.errors.empty()) << "a tick must never reach the error box";
 }
 
+TEST_F(LevelMeterTest, ATickReadsTheSelectedControlOfTheSelectedDevice)
+{
+    // Device 0 would disable the meters if it were the one probed.
+    fake.devices = {DeviceWith({FakeLine::WithMeter(5)}, 65535, 65535),
+                    DeviceWith({LineWith({FakeLine::Control(2, kVolume), FakeLine::Control(6, kBooleanMeter)})}),
+                    DeviceWith({LineWith({FakeLine::Control(8, kVolume)})}, 11, 22)};
+    TfmMain& form = Create();
+    ASSERT_TRUE(form.MetersEnabled());
+    // Cleared, so that the control seen below is the tick's and not the probe's.
+    fake.lastDetailControl = 0;
+    EXPECT_EQ(BarsAfterTick(form, fake.devices[1], 300, -400), (BarPair{300, 400}));
+    EXPECT_EQ(fake.lastDetailControl, 6u);
+}
+
+TEST_F(LevelMeterTest, ATickTakesMagnitudesUpTo65535AndNoneAbove)
+{
+    fake.devices = {DeviceWith({FakeLine::WithMeter()})};
+    TfmMain& form = Create();
+    ASSERT_TRUE(form.MetersEnabled());
+    FakeMixerDevice& device = fake.devices[0];
+
+    // 65535 is the last magnitude a bar takes; it shows as the bar's maximum.
+    EXPECT_EQ(BarsAfterTick(form, device, -65535, 7), (BarPair{32767, 7}));
+    EXPECT_EQ(BarsAfterTick(form, device, 7, 65535), (BarPair{7, 32767}));
+    EXPECT_EQ(BarsAfterTick(form, device, 0, 0), (BarPair{0, 0})) << "silence must empty the bars";
+
+    EXPECT_EQ(BarsAfterTick(form, device, 10, 20), (BarPair{10, 20}));
+    EXPECT_EQ(BarsAfterTick(form, device, 65536, 30), (BarPair{10, 20}));
+    EXPECT_EQ(BarsAfterTick(form, device, 40, -65536), (BarPair{40, 20}));
+    EXPECT_TRUE(h.errors.empty());
+}
+
 TEST_F(LevelMeterTest, TheTimerDrivesTheBarsOnlyWhileEnabled)
 {
     // Expected bars: 300 on the left and 400 on the right, the magnitude of -400.
@@ -207,9 +289,24 @@
     // The meter timer starts off with a 50 ms interval; only enabling it makes ticks run on their
     // own.
     EXPECT_EQ(form.VUTimer->Interval(), 50);
+    form.Ledmeter1->SetPosition(17);
+    form.Ledmeter2->SetPosition(17);
+    testsupport::Pump(150);
+    EXPECT_EQ(Bars(form), (BarPair{17, 17})) << "a timer that is off must not tick";
+
     form.VUTimer->SetEnabled(true);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return form.Ledmeter2->Position() == 400; }));
     EXPECT_EQ(form.Ledmeter1->Position(), 300);
+
+    // Switched off again, the bars keep their last values although the device reports new ones.
+    form.VUTimer->SetEnabled(false);
+    fake.devices[0].values[0] = -500;
+    fake.devices[0].values[1] = 600;
+    testsupport::Pump(150);
+    EXPECT_EQ(Bars(form), (BarPair{300, 400}));
+
+    form.VUTimer->SetEnabled(true);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return Bars(form) == BarPair{500, 600}; }));
 }
 
 TEST_F(LevelMeterTest, ClosingTheWindowDestroysEveryMixerOnce)
